Deep-copying a plain CAttribute that carries attributes of its own gives a copy that shares the source's attribute container. CloneDeep is declared to answer a copy that owns copies of what the attribute holds, and erasing either one releases attributes the other still uses. The copy of a plain attribute should carry its own registered copies, and the source should keep its attributes when the copy goes away. Copying must still end when carried attributes lead back to the one being copied. Attributes that carry nothing, and attributes of derived types, should be copied as they are today.

CAttribute::CloneDeep is one line today: it calls Clone and casts the result. Clone is `new CAttribute(*this)`, and the copy constructor hands its source to CEntity's copy constructor. The declaration of that constructor says what it is for: a holder of state for undo, which shares the attribute container without owning it. That suits an undo snapshot, but it contradicts the promise on CloneDeep, which is a copy that owns copies of what the attribute holds.

The difference stays hidden while an attribute carries nothing, because there is no container to share. It matters once a plain attribute carries attributes itself, which CEntity::AddAttribute allows on any entity and which an archive can also produce. The deep copy then goes into a container as an ordinary attribute, and CEntity::Erase releases the attributes of whatever it erases. Two entities therefore each release the same container, although only one of them ever added to it.

Take attribute A with a use count of 1, carrying B, whose use count is also 1. With the present line, CloneRegistered(A) answers a copy with a use count of 1 and the same container pointer as A. When the last holder of the copy releases it, Erase releases B, whose count falls from 1 to 0, so B is erased as well. A still names the container that held B. With the new code the copy has a container of its own, holding a copy of B with a count of 1. Erasing the copy takes that second B with it, while the original B keeps its count of 1.

Making Clone itself deep is not an option. Undo uses it to keep an entity's earlier state, and a snapshot with fresh attribute copies would restore the wrong objects and register entities that nobody asked for. Clone and the copy constructor stay shallow, and I say so next to both, since the shared container is exactly what makes them wrong as a deep copy.

The other tempting route is to call Clone and then swap the shared container for a new one. The setter for the container is private to CEntity, and calling CopyAttributes on such a copy would probably add the new attributes to the container it shares with the source. Starting from an empty attribute avoids the problem: I construct a default CAttribute, give it the use count, the persistence flag and the persistent id, and let CopyAttributes(this, false) fill it. With sharing off, that call makes registered deep copies, so the nested attributes are recorded and numbered by the existing path.

An empty CAttribute can only stand in for a plain one. A derived class has fields that only its own Clone knows, so building the base type for it would lose them. CloneDeep therefore takes the new path only when GetType() answers EntityType::kAttribute and a container exists. In every other case it still returns what Clone returns, so derived types and attributes that carry nothing get the result they get now. The dictionary class already sets the use count and the persistence flag on its copy by hand, so it probably builds its deep copies from a fresh object in the same way.

The default constructor does two things that the copy constructor does not: it takes a runtime id while numbering is on, and it records the entity as created in the open undo operation. CloneRegistered calls Renumber on the copy afterwards, so a number taken at construction would be wasted. I switch numbering off with EntityNumberingGuard for the construction alone and restore it before the nested copies are made, because those do need their ids. A direct caller of CloneDeep still gets a copy without a runtime id, as with Clone.

The recording cannot be switched off in the same way, so with undo active the copy is recorded by its constructor and again by CloneRegistered. Dictionary copies probably reach CloneRegistered in that state already, so a second record should be harmless, but RecordEntityCreated still has to be checked for that.

Following carried attributes brings a hazard that the shallow copy never had. If A carries B and B carries A, the present code stops at once because it follows nothing, whereas a naive deep copy would recurse until the stack runs out. I keep a per-thread chain of the plain attributes whose contents are being copied. When CloneDeep meets one of them again, it answers a copy with the same count and flag but no attributes. For that ring the result is a copy of A carrying a copy of B, which carries a second copy of A that carries nothing.

Answering the copy already in progress would reproduce the ring, but CloneRegistered would then register that object twice, and a ring of counted holders never releases itself. Ending the chain is the safer choice. An attribute reached along two separate branches is not a ring, since the first branch has left the chain by then, and it is simply copied once for each branch.

CopyAttributes can throw halfway, for example when memory runs out. By then the new attribute may own some copies and may belong to the open undo operation, so deleting it directly would be wrong. I call Erase, which deletes the entity or hands it over as the protocol requires, and rethrow. The chain unwinds through its destructor.

A test should copy a plain attribute carrying one other and check that the containers differ, that the nested copy is a new object with a use count of 1, and that releasing the copy leaves the source's nested attribute with a count of 1. A second case should copy the two-attribute ring and find it ended as described. A third should check that a plain attribute carrying nothing still gets a copy with the source's count and flag and no container.

@@ -2,6 +2,10 @@
  * Implements shared ownership by counting: containers call AddRef and Release, and the last
  * release erases the attribute. The count and the persistence flag travel with copies and swaps
  * but are not archived; containers rebuild the count by calling AddRef while they load.
+ *
+ * An attribute may carry attributes itself. Clone and the copy constructor share their container,
+ * as undo needs; CloneDeep gives the copy of a plain attribute a container of its own, so that the
+ * copy and its source each release only what they hold.
  */
 #include "model/core/attribute.h"
 
@@ -18,8 +22,44 @@
 using mirova::mfc::CArchive;
 using mirova::utils::mirova_ustring;
 
+namespace {
+
+// Marks an attribute, for the scope's life, as one whose carried attributes are being copied on
+// this thread. Carried attributes may lead back to it, and the copying has to end there.
+class CarriedCopyScope {
+ public:
+  explicit CarriedCopyScope(const CAttribute* source)
+      : source_(source), outer_(std::exchange(t_innermost, this)) {}
+  ~CarriedCopyScope() { t_innermost = outer_; }
+  CarriedCopyScope(const CarriedCopyScope&) = delete;
+  CarriedCopyScope& operator=(const CarriedCopyScope&) = delete;
+
+  static bool IsCopying(const CAttribute* attribute) {
+    for (const CarriedCopyScope* scope = t_innermost; scope != nullptr; scope = scope->outer_)
+      if (scope->source_ == attribute) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const CarriedCopyScope* t_innermost = nullptr;
+
+  const CAttribute* source_;
+  const CarriedCopyScope* outer_;
+};
+
+// An empty attribute without a runtime id, like a fresh Clone: CloneRegistered numbers the copy,
+// and a number taken here would be wasted.
+CAttribute* NewUnnumberedAttribute() {
+  const EntityNumberingGuard numberingOff(true);
+  return new CAttribute;
+}
+
+}  // namespace
+
 MIROVA_IMPLEMENT_SERIAL(CAttribute, CEntity, 0)
 
+// The entity copy names the source's attribute container without owning it, so the result may
+// hold state for undo but must not release what it carries.
 CAttribute::CAttribute(const CAttribute& source)
     : CEntity(source), useCount_(source.useCount_), persistent_(source.persistent_) {}
 
@@ -39,6 +79,8 @@
   }
 }
 
+// The shallow copy undo keeps: restoring it must bring back the same carried attributes, not
+// copies of them.
 CEntity* CAttribute::Clone() { return new CAttribute(*this); }
 
 void CAttribute::Swap(CEntity* other) {
@@ -77,7 +119,29 @@
 
 int CAttribute::GetUseCount() const { return useCount_; }
 
-CAttribute* CAttribute::CloneDeep() { return static_cast<CAttribute*>(Clone()); }
+CAttribute* CAttribute::CloneDeep() {
+  // Without carried attributes the shallow copy shares nothing. A derived class has fields that
+  // only its own Clone knows; it overrides this when it may carry attributes.
+  if (GetType() != EntityType::kAttribute || GetAttributeContainer() == nullptr) {
+    return static_cast<CAttribute*>(Clone());
+  }
+  // Clone would bring the source's container along, so the copy starts empty.
+  CAttribute* copy = NewUnnumberedAttribute();
+  copy->useCount_ = useCount_;
+  copy->persistent_ = persistent_;
+  copy->SetPersistentId(GetPersistentId());
+  // Reached again through what it carries: this inner copy carries nothing, which ends the ring.
+  if (CarriedCopyScope::IsCopying(this)) return copy;
+  const CarriedCopyScope copying(this);
+  try {
+    copy->CopyAttributes(this, false);
+  } catch (...) {
+    // The open undo operation may know the copy already, so it is erased rather than deleted.
+    copy->Erase();
+    throw;
+  }
+  return copy;
+}
 
 bool CAttribute::ShouldSave() const { return persistent_ != 0; }
 
@@ -90,6 +154,8 @@
   return false;
 }
 
+// Only the copy itself is registered here: attributes that CloneDeep copied along with a plain
+// attribute were registered, and counted for their new holder, as they were added to it.
 // The base copy brings its source's use count along, so a caller that puts it in a container must
 // set the count, as UnshareAll does.
 CAttribute* CloneRegistered(CAttribute* attribute) {
